When several neighbouring points of a layer with a minimum distance are dragged together, the result depends on the order in which they were selected. A point handled early is held back by a selected neighbour that has not moved yet, so the group changes shape for no visible reason, and it stays that way if the drag stops there. Dragging a group should give the same positions for any selection order, with selected neighbours making room for each other. Minimum distance, plot limits and parameter range must still hold, and dragging a single point must behave as it does today.

The fault lies in how dragPoints handles the selection. It walks the selected points in one loop and, for each point, computes the wanted position, bounds it and writes it into the point record before going on to the next. The bound for minDistance reads the neighbours' posX or posY straight from those records. A neighbour that is also selected therefore counts at its new position if it came earlier in the selection and at its old position if it comes later. The existing comment about neighbours being read at their current positions states this as a fact, but for a group it is a defect.

A small example shows it. Take two adjacent points at 0.40 and 0.46 in a horizontal layer with minDistance 0.06, and one pointer move worth 0.10 to the right. If the lower point was selected first, it wants 0.50, but its neighbour still stands at 0.46, so the upper bound is 0.40 and it does not move at all. The neighbour then goes to 0.56. The gap has grown from 0.06 to 0.16. If the upper point was selected first, the same move gives 0.50 and 0.56, which is what the user expects.

Because positions are computed from the recorded starts plus the total movement, the next pointer move partly repairs this, since the held point is then compared with the position from the previous move. It still trails by one move, and if the pointer stops there the wrong position is the one that stays. The size of the error depends on how far each pointer move goes, so a fast drag distorts the group more than a slow one.

The cause is that planning and storing are interleaved. I want to separate them: first work out where every selected point would like to go, then settle the distances among those planned positions, and only then write the records. A point that does not move counts at its present position. A point that does move counts at its planned position, whatever its place in the selection.

An obvious alternative is to sort the selection by point index and walk it from the leading side, upwards for a move to the left and downwards for a move to the right. That works for a plain shift, but not for scaling about mid height, where points on either side of 0.5 move in opposite directions. On glued curves each point also uses its own horizontal axis, so one direction for the whole group cannot be assumed there either. Two passes over the planned positions need no direction at all.

The first pass goes up through a layer's points and raises each planned position to at least its lower neighbour plus minDistance. The second goes down, brings each one inside the allowed range and lowers it to at most its upper neighbour minus minDistance. Since the second pass runs last, the upper bound still wins when a gap is too small, as it does now. In the example, the first pass leaves 0.50 and 0.56 alone, the second pass does the same, and both selection orders end at those values.

The range has to take part in the second pass and must not simply be applied at the end. Consider a vertical layer with minDistance 0.05, points at 0.80 and 0.90, and a scale factor of 1.6. The wanted heights are 0.98 and 1.14. Spacing them first and clamping afterwards would leave 0.98 and 1.00, which is too close. With the range inside the downward pass, the upper point settles at 1.00 and pulls the lower one down to 0.95.

The present lines give 0.95 and 1.00 for that input only when the upper point comes first in the selection. With the lower point first, it is compared with the neighbour's old height of 0.90 and stops at 0.85, while the upper one still reaches 1.00. So the same order dependence exists vertically, and one routine that picks its axis from isVertical covers both cases.

A single dragged point must not change. For one moving point the passes apply the lower neighbour's bound, then the upper neighbour's bound, then the range, which is the present sequence. The wanted position is already brought into the range before the passes, but with a lower end not above the upper end that additional clamp cannot alter the outcome. Layers without a positive minDistance skip the passes, so their positions are limited once, exactly as now.

The other rules carry over as they stand. In simple XY mode the first and last points keep their horizontal position except on a sweep layer, and the others stay 0.001 inside them. A point without a recorded start begins from its present position. On glued curves the height stays unclamped, so the range object for that axis is marked as unbounded and passes values through. The distance rule still applies there, as it does in the present code.

A run of selected points that meets an unselected one still closes up to minDistance and stops. I considered holding such a run rigid so that it keeps its shape, but that would change how points behave against an obstacle today, and nothing here calls for it. Since the plan starts from the recorded starts on every move, the run opens up again when the pointer goes back.

I keep the storing loop in selection order, with the horizontal write, updateGlue and markPointChanged for a point before its vertical write. updateGlue probably reads heights as well as horizontal positions, so storing all horizontal values first and all heights later could alter glued curves. The step for the linked layer also stays in that loop; dragPoints is called with mirroring in slider mode while Ctrl is held, and those moves are queued independently of the planning.

The planning helpers can live in the file's unnamed namespace and take the surface by reference, because the members they use are public in its class. The scale factor and the vertical shift go into a small struct, so that the helpers receive one description of the pointer move. Comments that speak of the loop computing heights, or of dragPoints relying on the slot order, need to follow the new structure.

A test should drag two adjacent selected points by the same movement in both selection orders and in both directions, and expect equal results within a small tolerance. It should also cover a run pushed against an unselected point, a vertical pair scaled past the top as in the numbers above, and a selected pair with an unselected point between them. A single point between two neighbours, including a gap smaller than twice minDistance, should pin down that the upper bound still wins.

@@ -8,6 +8,10 @@
 // curves). Point edits are queued and flushed by the update timer while a
 // button is down, then once more at the release.
 //
+// A point drag is planned for the whole selection before any point record
+// is written: the wanted positions first, then the minimum distance between
+// neighbours, so the order of the selection has no part in the spacing.
+//
 // Ownership: the drag state belongs to the surface; the scroller base views
 // and the layers' parameters to the tree. Threads: the user-interface
 // thread only.
@@ -28,6 +32,161 @@
 // Relative tolerance, about one double rounding step, for beginPointDrag's test whether the
 // grabbed point starts at mid height.
 constexpr double kEps = 2.2204461e-16;
+
+// How far inside the first and last point of a layer the other points stay in simple XY mode, as
+// a fraction of the plot width.
+constexpr double kEndPointInset = 0.001;
+
+// One pointer move as dragPoints measures it, the same for the whole selection.
+struct GroupMotion {
+    double dragFactor = 1.0; // scales the horizontal positions of the drag axes
+    double fall = 0.0; // fraction of the plot height, positive downwards
+    bool isScaling = false; // heights are stretched about 0.5 instead of shifted by fall
+    double heightFactor = 1.0; // the stretch, used while isScaling
+};
+
+// Where one selected point goes in this pointer move. An axis on which the point is fixed has its
+// flag cleared, and its position is not used.
+struct PlannedMove {
+    PointPair pair;
+    bool movesX = false, movesY = false;
+    double x = 0.0, y = 0.0;
+
+    bool moves(bool axisY) const { return axisY ? movesY : movesX; }
+    double& at(bool axisY) { return axisY ? y : x; }
+};
+
+// The range open to the points of a layer on one axis: the plot's 0..1 and, within it, the
+// positions of the layer's values 0 and 1, so a point cannot leave the parameter's range even
+// where the plot shows more.
+struct AxisLimits {
+    bool isBounded = false;
+    double lo = 0.0, hi = 1.0;
+
+    double apply(double v) const
+    {
+        if (!isBounded)
+            return v;
+        v = clamp01(v);
+        return v < lo ? lo : std::fmin(v, hi);
+    }
+};
+
+AxisLimits limitsOf(CControlSurfaceEvents& surface, bool axisY, int32_t layer)
+{
+    AxisLimits limits;
+    // On glued curves the height is kept unclamped, as it may lie outside the visible 0..1.
+    limits.isBounded = !axisY || !surface.glueApplied;
+    if (limits.isBounded) {
+        limits.lo = surface.valueToPosition(axisY, layer, 0.0);
+        limits.hi = surface.valueToPosition(axisY, layer, 1.0);
+    }
+    return limits;
+}
+
+// The horizontal position that the pointer asks of selected point i, before its neighbours are
+// considered. Without a recorded start the point stays where it is.
+double wantedX(CControlSurfaceEvents& surface, const GroupMotion& motion, int32_t i, const PointPair& pair)
+{
+    const SurfacePoint& p = *surface.getPointData(pair);
+    SurfaceLayerData& L = *surface.layerAt(pair.layer);
+    double x = p.posX;
+    if (i < surface.dragStartPositions.count) {
+        CDragInfo& drag = surface.pointDrag;
+        const bool hasOwnAxis = surface.glueApplied && p.dragAxisIndex < drag.axisCount();
+        const DragAxis* axis = drag.axis(hasOwnAxis ? p.dragAxisIndex : 0);
+        x = surface.dragStartPositions[i].x + motion.dragFactor * axis->positionX / surface.plotRect.width;
+    }
+    if (surface.simpleXYMode && !surface.sweep.isActive() && L.pointCount > 0) {
+        x = std::fmax(x, L.pointAt(0)->posX + kEndPointInset);
+        x = std::fmin(x, L.pointAt(L.pointCount - 1)->posX - kEndPointInset);
+    }
+    return limitsOf(surface, false, pair.layer).apply(x);
+}
+
+// The same for the height.
+double wantedY(CControlSurfaceEvents& surface, const GroupMotion& motion, int32_t i, const PointPair& pair)
+{
+    double y = surface.getPointData(pair)->posY;
+    if (i < surface.dragStartPositions.count) {
+        const double start = surface.dragStartPositions[i].y;
+        y = motion.isScaling ? (start - 0.5) * motion.heightFactor + 0.5 : start - motion.fall;
+    }
+    return limitsOf(surface, true, pair.layer).apply(y);
+}
+
+// Restores the layer's minimum distance among the planned positions: heights in a vertical layer,
+// horizontal positions in any other. A point that does not move counts at its present position, a
+// moving one at its planned position.
+void keepMinDistance(CControlSurfaceEvents& surface, int32_t layer, CInlineArray<PlannedMove>& moves)
+{
+    SurfaceLayerData& L = *surface.layers[layer];
+    if (!(L.minDistance > 0.0))
+        return;
+    const bool axisY = L.isVertical;
+    // For each point of the layer its entry in moves, or -1 for a point that stays.
+    CInlineArray<int32_t> slots;
+    for (int32_t k = 0; k < L.pointCount; ++k)
+        slots.append(-1);
+    bool anyMoves = false;
+    for (int32_t i = 0; i < moves.count; ++i)
+        if (moves[i].pair.layer == layer && moves[i].moves(axisY)) {
+            slots[moves[i].pair.point] = i;
+            anyMoves = true;
+        }
+    if (!anyMoves)
+        return;
+    auto positionOf = [&](int32_t k) -> double {
+        if (slots[k] >= 0)
+            return moves[slots[k]].at(axisY);
+        return axisY ? L.pointAt(k)->posY : L.pointAt(k)->posX;
+    };
+    // Upwards: every moving point keeps its distance from the one below it.
+    for (int32_t k = 1; k < L.pointCount; ++k)
+        if (slots[k] >= 0) {
+            double& v = moves[slots[k]].at(axisY);
+            v = std::fmax(v, positionOf(k - 1) + L.minDistance);
+        }
+    // Downwards: the same from the one above. This pass comes last, so the upper bound wins when
+    // the gap is too small: between 0.40 and 0.50 with a distance of 0.06, the result is 0.44. The
+    // range is applied before the neighbour's bound is passed on, so points pushed against the end
+    // of the range line up in front of it: 0.98 and 1.14 with a distance of 0.05 become 0.95 and 1.
+    const AxisLimits limits = limitsOf(surface, axisY, layer);
+    for (int32_t k = L.pointCount - 1; k >= 0; --k)
+        if (slots[k] >= 0) {
+            double& v = moves[slots[k]].at(axisY);
+            v = limits.apply(v);
+            if (k + 1 < L.pointCount)
+                v = limits.apply(std::fmin(v, positionOf(k + 1) - L.minDistance));
+        }
+}
+
+// Fills moves with the new positions of all selected points that resolve, in the order of the
+// selection. Nothing is written to the point records.
+void planGroupMove(CControlSurfaceEvents& surface, const PairList& sel, const GroupMotion& motion,
+    CInlineArray<PlannedMove>& moves)
+{
+    for (int32_t i = 0; i < sel.count(); ++i) {
+        const PointPair pair = sel[i];
+        const SurfacePoint* p = surface.getPointData(pair);
+        if (!p)
+            continue;
+        // In simple XY mode the first and last points of a layer keep their horizontal position,
+        // except on a sweep layer. wantedX holds the other points inside them.
+        const bool isEndPoint = pair.point == 0 || pair.point == surface.layerAt(pair.layer)->pointCount - 1;
+        const bool isHeldEnd = surface.simpleXYMode && isEndPoint && !surface.sweep.isSweepLayer(pair.layer);
+        PlannedMove& planned = moves.append(PlannedMove());
+        planned.pair = pair;
+        planned.movesX = !p->isFixedX && !isHeldEnd;
+        planned.movesY = !p->isFixedY;
+        if (planned.movesX)
+            planned.x = wantedX(surface, motion, i, pair);
+        if (planned.movesY)
+            planned.y = wantedY(surface, motion, i, pair);
+    }
+    for (int32_t layer = 0; layer < surface.layers.count; ++layer)
+        keepMinDistance(surface, layer, moves);
+}
 
 } // namespace
 
@@ -92,7 +251,7 @@
     for (int32_t i = 0; i < n; ++i) {
         // The entry is appended before the point is looked up, so a pair that does not resolve
         // still takes a slot. dragStartPositions[i] therefore belongs to selectedPoints[i], which
-        // dragPoints and the anchor search rely on.
+        // the planning of a group move, the scale factor and the anchor search rely on.
         DragStart& start = dragStartPositions.append(DragStart());
         SurfacePoint* p = getPointData(currentSelection->selectedPoints[i]);
         if (!p)
@@ -233,7 +392,8 @@
 
 // Applies one pointer move to all selected points. Positions are computed from the recorded starts
 // plus the total movement, not added up move by move, so a point held at a limit returns with the
-// pointer instead of drifting.
+// pointer instead of drifting. All moves are planned before the first one is stored, so selected
+// neighbours make room for each other whatever the order of the selection.
 ErrorChain* CControlSurfaceEvents::dragPoints(bool mirrorLinked, bool fine)
 {
     if (plotRect.width < 1.0 || plotRect.height < 1.0 || !currentSelection)
@@ -276,8 +436,8 @@
                 CUIParam* y = r ? r->param(LayerParam::kY) : nullptr;
                 if (glued && y && p) {
                     // The parameter joins changeSet before its value is altered. As the point now
-                    // sits at 0.5, the start data is taken again; otherwise the loop further down
-                    // would compute its height from the old start.
+                    // sits at 0.5, the start data is taken again; otherwise the move planned
+                    // further down would compute its height from the old start.
                     changeSet.addParam(y);
                     UIParamValue half;
                     half.values[0] = 0.5;
@@ -306,12 +466,13 @@
 
     DragAxis* a0 = pointDrag.axis(0);
     const double s = pointDrag.dragFactor;
+    GroupMotion motion;
+    motion.dragFactor = s;
     // Vertical movement as a fraction of the plot height, positive downwards. It is subtracted
     // from the start: 40 px down in a 400 px plot takes a point from 0.6 to 0.5.
-    const double t = s * a0->positionY / plotRect.height;
-    double factor = 1.0;
-    const bool scaling = scaleMultiplePoints && !simpleXYMode && sel.count() >= 2;
-    if (scaling) {
+    motion.fall = s * a0->positionY / plotRect.height;
+    motion.isScaling = scaleMultiplePoints && !simpleXYMode && sel.count() >= 2;
+    if (motion.isScaling) {
         const int32_t ai = sel.indexOf(scaleAnchorId);
         SurfacePoint* anchor = ai >= 0 ? getPointData(scaleAnchorId) : nullptr;
         if (anchor && ai < dragStartPositions.count) {
@@ -321,71 +482,29 @@
             // 0.65 goes to 0.7. A zero v would divide by zero.
             const double v = dragStartPositions[ai].y - 0.5;
             if (v != 0.0)
-                factor = (v - a0->unlimitedY * s / plotRect.height * scaleDirection) / v;
-        }
-    }
-
-    for (int32_t i = 0; i < sel.count(); ++i) {
-        const PointPair pair = sel[i];
+                motion.heightFactor = (v - a0->unlimitedY * s / plotRect.height * scaleDirection) / v;
+        }
+    }
+
+    // The plan is complete before the first record changes, so no point is held back by a selected
+    // neighbour that is about to move as well. Storing then follows the order of the selection.
+    CInlineArray<PlannedMove> moves;
+    planGroupMove(*this, sel, motion, moves);
+    for (const PlannedMove& planned : moves) {
+        const PointPair pair = planned.pair;
         SurfacePoint* p = getPointData(pair);
         if (!p)
             continue;
         SurfaceLayerData& L = *layerAt(pair.layer);
         const int32_t k = pair.point;
-        const bool hasStart = i < dragStartPositions.count;
-        bool fixedX = p->isFixedX;
-        // In simple XY mode the first and last points of a layer keep their horizontal position,
-        // except on a sweep layer. The other points are held 0.001 inside them further down.
-        if (simpleXYMode && !sweep.isSweepLayer(pair.layer) && (k == 0 || k == L.pointCount - 1))
-            fixedX = true;
-        if (!fixedX) {
-            double x = p->posX;
-            if (hasStart) {
-                DragAxis* own = glueApplied && p->dragAxisIndex < pointDrag.axisCount() ? pointDrag.axis(p->dragAxisIndex) : a0;
-                x = dragStartPositions[i].x + s * own->positionX / plotRect.width;
-            }
-            if (simpleXYMode && !sweep.isActive() && L.pointCount > 0) {
-                x = std::fmax(x, L.pointAt(0)->posX + 0.001);
-                x = std::fmin(x, L.pointAt(L.pointCount - 1)->posX - 0.001);
-            }
-            // Neighbours are read at their current positions, so those earlier in the selection
-            // have already moved. The upper bound is applied last and wins when the gap is too
-            // small: between 0.40 and 0.50 with a distance of 0.06, the result is 0.44.
-            if (!L.isVertical && L.minDistance > 0.0) {
-                if (k > 0)
-                    x = std::fmax(x, L.pointAt(k - 1)->posX + L.minDistance);
-                if (k + 1 < L.pointCount)
-                    x = std::fmin(x, L.pointAt(k + 1)->posX - L.minDistance);
-            }
-            x = clamp01(x);
-            // The positions of the layer's values 0 and 1 bound the point as well, so it cannot
-            // leave the parameter's range even where the plot shows more.
-            const double lo = valueToPosition(false, pair.layer, 0.0);
-            const double hi = valueToPosition(false, pair.layer, 1.0);
-            x = x < lo ? lo : std::fmin(x, hi);
-            p->posX = p->rawPosX = x;
+        if (planned.movesX) {
+            p->posX = p->rawPosX = planned.x;
             DAX_TRY(updateGlue());
             markPointChanged(pair);
         }
-        if (!p->isFixedY) {
-            double y = p->posY;
-            if (hasStart)
-                y = scaling ? (dragStartPositions[i].y - 0.5) * factor + 0.5 : dragStartPositions[i].y - t;
-            if (L.isVertical && L.minDistance > 0.0) {
-                if (k > 0)
-                    y = std::fmax(y, L.pointAt(k - 1)->posY + L.minDistance);
-                if (k + 1 < L.pointCount)
-                    y = std::fmin(y, L.pointAt(k + 1)->posY - L.minDistance);
-            }
-            // On glued curves the height is stored unclamped, as it may lie outside the visible
-            // 0..1.
-            if (!glueApplied) {
-                y = clamp01(y);
-                const double lo = valueToPosition(true, pair.layer, 0.0);
-                const double hi = valueToPosition(true, pair.layer, 1.0);
-                y = y < lo ? lo : std::fmin(y, hi);
-            }
-            p->posY = p->rawPosY = y;
+        // The height follows the point's own updateGlue, which must not see it early.
+        if (planned.movesY) {
+            p->posY = p->rawPosY = planned.y;
             markPointChanged(pair);
         }
         if (mirrorLinked) {
